The menu tests can only tap the exact middle of a button, so a clickable area that is shifted or too small for the drawn button could go unnoticed, especially on screens that stretch the frame. We want checks, on several screen sizes, that the more button, the free coins button and the exit dialogue's yes and no buttons respond near their edges, and that sample taps just outside do nothing.

TapFrame takes a rectangle in units of the 1024 x 768 frame, computes its centre and scales that point by sx and sy. The centre is the most forgiving point of a button, so a tap there says little about how far the clickable area reaches. The layout test above the new case ends by checking the GUI matrix after drawing, but where a button is drawn and where it responds are separate questions. The existing tests that tap probably open the menu at the default size, where both factors are 1 and a missing scale changes nothing.

The more button on a 1920 x 1080 screen shows the weakness. Its rectangle, kMore, starts at x 746 and is 278 wide, which in pixels is 1398.75 to 1920. If hit testing scaled the position but forgot to scale the size, the button would respond only from 1398.75 to 1676.75. Today's tap lands at x 1659.375, inside that wrong area, and the height behaves the same way, so the fault passes. With a tap at 0.95 across and down, the point is about x 1893.9 and y 1041.9. The faulty area misses it and the correct one contains it.

I give TapFrame two optional fractions, across and down, both defaulting to 0.5. Existing calls still tap the middle, because multiplying by 0.5 gives the same float as dividing by 2. The alternative is to compute points in each test and call engine().Tap directly, but that would repeat the scaling which TapFrame already does. Fractions outside 0 to 1 are useful too, since they describe a point beside the rectangle without a second helper.

The new test opens the menu at 1024 x 768, 1920 x 1080 and 2048 x 1536 and slides the buttons in. It first taps just left of the more button and just right of the free coins button, and expects no address and no hidden button. It then taps the more button near two opposite corners, which catches a wrong offset as well as a wrong size, and the free coins button near its lower right corner. A single successful tap is enough for free coins, because the button hides itself afterwards. Escape then brings up the dialogue for the last checks.

The dialogue needs the most care, because yes ends at x 507 and no starts at 517. A tap at 1.02 across kYes is at 511.6, inside that gap, and must neither open the store page nor quit. Yes is then tapped near its right edge and no near its left edge, so that confusing the neighbours would show. The fractions 0.05 and 0.95 stay clear of the exact borders, where rounding after scaling could decide the result. I also keep the two corner taps on the more button away from the strip where kRate and kMore overlap by two units: the upper one is at y 649.1, below the end of kRate at 646.

@@ -97,13 +97,14 @@
       if (c.name == name) return c;
     return std::nullopt;
   }
-  // Taps the middle of a rectangle of the 1024 x 768 frame.
-  void TapFrame(Rect r) {
+  // Taps a rectangle of the 1024 x 768 frame, in the middle unless told otherwise. `across` and
+  // `down` are fractions of its width and height; below 0 or above 1 the tap lands outside it.
+  void TapFrame(Rect r, float across = 0.5f, float down = 0.5f) {
     ScreenSize s = engine()->screenSize();
     // The two axes scale separately. On 1920 x 1080 the factors are 1.875 and 1.40625, so the
     // frame is stretched and not letterboxed.
     float sx = float(s.width) / 1024.0f, sy = float(s.height) / 768.0f;
-    engine().Tap((r.x + r.width / 2) * sx, (r.y + r.height / 2) * sy);
+    engine().Tap((r.x + r.width * across) * sx, (r.y + r.height * down) * sy);
   }
   // Counts only one-shots of the button clip, so other audio operations in the history do not
   // disturb the number.
@@ -243,6 +244,38 @@
   }
 }
 
+// A tap in the middle would still hit a button whose clickable size was left unscaled, so these
+// taps land close to the edges, on both sides of them.
+TEST_F(MenuScriptTest, ButtonsAnswerNearTheirEdgesAndNotBesideThemOnEveryScreenSize) {
+  for (ScreenSize screen : {ScreenSize{1024, 768}, ScreenSize{1920, 1080}, ScreenSize{2048, 1536}}) {
+    Open(screen);
+    SlideIn();
+    const std::vector<std::string>& urls = engine()->openedUrls();
+    TapFrame(kMore, -0.05f);
+    EXPECT_TRUE(urls.empty()) << screen.width;
+    TapFrame(kFreeCoins, 1.05f);
+    EXPECT_TRUE(menu->showcoinfree) << screen.width;
+
+    TapFrame(kMore, 0.05f, 0.05f);
+    EXPECT_EQ(urls.size(), 1u) << screen.width;
+    TapFrame(kMore, 0.95f, 0.95f);
+    EXPECT_EQ(urls.size(), 2u) << screen.width;
+    TapFrame(kFreeCoins, 0.95f, 0.95f);
+    EXPECT_FALSE(menu->showcoinfree) << screen.width;
+
+    engine().Key(KeyCode::Escape);
+    // Between yes and no lie ten units that belong to neither.
+    TapFrame(kYes, 1.02f);
+    EXPECT_EQ(urls.size(), 2u) << screen.width;
+    EXPECT_FALSE(engine()->quitRequested()) << screen.width;
+    TapFrame(kYes, 0.95f, 0.95f);
+    EXPECT_EQ(urls.size(), 3u) << screen.width;
+    EXPECT_FALSE(engine()->quitRequested()) << screen.width;
+    TapFrame(kNo, 0.05f, 0.05f);
+    EXPECT_TRUE(engine()->quitRequested()) << screen.width;
+  }
+}
+
 TEST_F(MenuScriptTest, TheBackKeyOpensTheExitDialogueForGoodAndHidesTheRightHandButtons) {
   Open();
   // The play button needs about 51 frames to arrive, so after 20 the dialogue interrupts a slide
